The tests for the passenger signs, anti-ice, landing lights and exterior lights panels load a single panel per host and strip the panel's name from the operations they compare. On the overhead the four panels share one host. If a click were recorded under the wrong panel, or one panel's light or sign disturbed another, these tests would still pass.

Please cover the four panels loaded together. Clicks should be logged under the panel clicked, simulator values should move only the panel that shows them, and withdrawing the signs should leave the other panels as they are. Existing checks must stay as strict.

The test that clicks the push buttons and levers builds a fresh `Scenario` for each row of its table and calls `load(c.gauge)`, so exactly one gauge is on the host when the click arrives. It then compares `anonymous(s.ops())` with the expected event and cue. `anonymous` erases the `gauge` field of each operation, so the comparison says what was sent but not on whose behalf.

With one gauge loaded that loses little, because nobody else could have sent the event. It matters once several gauges share a host, which is how an overhead is used. The host marks the gauge it is calling and records operations under that name, and nothing in this test would notice if the name were wrong.

Take a click on area 1 of `landing_lights`. The present check reduces the first logged operation to op `trigger_key_event`, event `0x100d7`, param 0, and accepts it. If the log attributed that operation to `exterior_lights`, the reduced form would be the same and the check would still pass. The new check expects the same operation with gauge `landing_lights`, followed by the switch cue with the same gauge, so the wrong name fails.

The second gap is interference. The four panels share the simulator values and the registry of named variables. A panel that read its neighbour's token, or reset a published name when another panel is clicked, would look correct when tested alone. Only a host carrying all four can show that the neighbours stand still.

I therefore want a fixture that loads the four panels with one command, runs the first frame and empties the log. The first frame matters because the signs reset themselves at their first draw. Starting after it means that a later change of a sign comes from what the test does.

To compare panels I let the fixture return the evaluated elements of every panel in `GAUGES`, optionally leaving one out. Comparing whole evaluations is stronger than picking a few levers, since it also catches a changed label, flag or background. Where one panel is expected to move, I leave it out of that comparison and check its own switches by value. That way I need not assume how its other reported fields react.

The push table is needed twice now, once for each panel alone and once for the four together. Copying the eight rows would let the two lists drift apart, so I move the table out of the test to namespace scope. The rows currently hold a ready-made cue without a gauge name, and that cannot serve the named comparison. I store the sound path instead: `cue(c.sound)` gives the anonymous cue, and `cue(p.gauge, p.sound)` gives the named one.

The sound is a reference to one of the path constants of the fixture header, just as the old field was a reference to a cue constant. At namespace scope the reference is only bound, not read, so initialisation order does not matter. For the existing test the expected value is unchanged: `CLICK_CUE` is defined as `cue(CLICK_WAV)` and `SWITCH_CUE` as `cue(SWITCH_WAV)`. It still clicks with repeat 0 and 7 and still demands exactly one event and one cue each time.

In the shared test for the push buttons I turn one sign on before the loop. With both signs off, a stray reset to 0 would be invisible; with `fastenbelts` at 1 it shows up in the published values. After each click I run a frame and compare all four panels with what they showed before. Nothing should move, because the aircraft model is off by default and the tokens therefore stay as they were. The log is read straight after the click, and emptied at the start of each round, so the lookups of the frame do not mix with the click's operations.

The signs are the only panel here that publishes names, so they get the withdrawal check. I send service 12 to the other three panels first and expect `fastenbelts` 1 and `nosmoking` 0 to survive. Then I send it to the signs and expect two `unregister_var_by_name` operations, both under `pass_signs`, and an empty set of variables. For the other three I assert nothing about the operations of service 12, since the point is only that they do not take the signs' names away.

For anti-ice the timing is worth pinning as well. The bars show what the last update looked up, so setting `0x373` to 1 leaves the left bar hidden until the next frame. With left 1 and right 0, the two hidden states read true and true before the frame, and false and true after it. The frame should also log exactly two lookups, `0x373` then `0x374`, both under `anti_ice`, although four panels went through it.

The landing and exterior panels take their levers straight from tokens. For landing I set `0xe` and `0xa` in turn, so the states run through landing on, both on, panel only and both off. For the exterior panel I switch the three tokens of `EXTERIOR_LEVERS` on one after another and then off again. Since earlier switches stay on, a lever that followed the wrong neighbour would break the expected array. After each step the other three panels must show what they showed at the start.

I considered simply dropping `anonymous` from the existing tests. That would check the name with a single gauge loaded, where a wrong attribution is least likely, and it would still say nothing about interference. Turning the aircraft model on would be closer to real use, but the results would then depend on the model's effect for each event, which is a different subject. Setting the tokens by hand keeps these tests on the panels themselves.

The new tests go into the section of the panel they are about, and the fixture sits next to `GAUGES`, because the table and the list of panels are what it works on. Its name spells out the group so that it is unlikely to clash with a suite from another test source, as googletest refuses two fixture classes under one suite name. Only test code is involved, and every expectation follows from the host's documented behaviour or from what the single-panel tests already establish.

@@ -55,6 +55,38 @@
 
 const char* const GAUGES[] = {"pass_signs", "anti_ice", "landing_lights", "exterior_lights"};
 
+// The push buttons and levers that send an event: the event and the sound of each.
+struct Push {
+    const char* gauge;
+    int area;
+    const char* event;
+    const std::string& sound;
+};
+const Push PUSHES[] = {
+    {"anti_ice", 1, "0x103b4", CLICK_WAV},         {"anti_ice", 2, "0x103b5", CLICK_WAV},
+    {"landing_lights", 1, "0x100d7", SWITCH_WAV},  {"landing_lights", 2, "0x100d7", SWITCH_WAV},
+    {"landing_lights", 3, "0x100d6", SWITCH_WAV},  {"exterior_lights", 1, "0x102c0", SWITCH_WAV},
+    {"exterior_lights", 2, "0x102bf", SWITCH_WAV}, {"exterior_lights", 3, "0x10018", SWITCH_WAV},
+};
+
+// The four panels on one host, as the overhead carries them, after their first draw.
+struct SignsIceAndLightsTogether : ::testing::Test {
+    Scenario s;
+    void SetUp() override {
+        s.ok(R"({"cmd":"load","gauges":["pass_signs","anti_ice","landing_lights","exterior_lights"]})");
+        s.ok(R"({"cmd":"frame"})");
+        s.ops();
+    }
+    json vars() { return s.ok(R"({"cmd":"vars"})")["vars"]; }
+    // The evaluated elements of each panel by its name, the panel `but` left out.
+    json shown(const std::string& but = "") {
+        json out = json::object();
+        for (const char* gauge : GAUGES)
+            if (gauge != but) out[gauge] = s.ok(R"({"cmd":"eval","gauge":")" + std::string(gauge) + "\"}")["elements"];
+        return out;
+    }
+};
+
 TEST(OverheadPanels, ServicesWithoutAMeaningDoNothing) {
     for (const char* gauge : GAUGES) {
         SCOPED_TRACE(gauge);
@@ -72,18 +104,7 @@
 // Each click of a push button or lever sends its one event with parameter 0 and
 // then plays its cue; holding the button down does nothing more.
 TEST(OverheadPanels, EachClickSendsItsEventThenItsCueAndHoldingAddsNothing) {
-    const struct {
-        const char* gauge;
-        int area;
-        const char* event;
-        const json& cue;
-    } cases[] = {
-        {"anti_ice", 1, "0x103b4", CLICK_CUE},         {"anti_ice", 2, "0x103b5", CLICK_CUE},
-        {"landing_lights", 1, "0x100d7", SWITCH_CUE},  {"landing_lights", 2, "0x100d7", SWITCH_CUE},
-        {"landing_lights", 3, "0x100d6", SWITCH_CUE},  {"exterior_lights", 1, "0x102c0", SWITCH_CUE},
-        {"exterior_lights", 2, "0x102bf", SWITCH_CUE}, {"exterior_lights", 3, "0x10018", SWITCH_CUE},
-    };
-    for (const auto& c : cases) {
+    for (const Push& c : PUSHES) {
         SCOPED_TRACE(std::string(c.gauge) + " area " + std::to_string(c.area));
         Scenario s;
         s.ok(load(c.gauge));
@@ -91,8 +112,24 @@
         s.ops();
         for (const int repeat : {0, 7}) {
             s.ok(click(c.gauge, c.area, repeat));
-            EXPECT_EQ(anonymous(s.ops()), json::array({event(c.event), c.cue}));
+            EXPECT_EQ(anonymous(s.ops()), json::array({event(c.event), cue(c.sound)}));
         }
+    }
+}
+
+// On one host each click is recorded under the panel clicked; by itself it
+// moves nothing on the four panels and leaves the published signs alone.
+TEST_F(SignsIceAndLightsTogether, EachPushIsRecordedUnderItsOwnPanelAndMovesNothing) {
+    s.ok(click("pass_signs", 2));  // one sign on, so that a reset would show
+    const json before = shown(), published = vars();
+    for (const Push& p : PUSHES) {
+        SCOPED_TRACE(std::string(p.gauge) + " area " + std::to_string(p.area));
+        s.ops();
+        s.ok(click(p.gauge, p.area));
+        EXPECT_EQ(s.ops(), json::array({event(p.gauge, p.event), cue(p.gauge, p.sound)}));
+        s.ok(R"({"cmd":"frame"})");
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(vars(), published);
     }
 }
 
@@ -168,6 +205,28 @@
     s.ok(service("pass_signs", 10));  // the latch stays set: nothing is reset
     EXPECT_EQ(s.element("pass_signs", FASTEN_BELTS_KNOB)["value"], 1);
     EXPECT_EQ(s.ops(), json::array());
+}
+
+// The signs' names outlast the other panels and go with their own; turning a
+// sign or withdrawing both changes nothing on the other panels.
+TEST_F(SignsIceAndLightsTogether, TheSignsTurnAndWithdrawWithoutTouchingTheOtherPanels) {
+    const json others = shown("pass_signs");
+    s.ops();
+    s.ok(click("pass_signs", FASTEN_BELTS_AREA));
+    EXPECT_EQ(s.ops(), json::array({cue("pass_signs", SIGNS_WAV)}));
+    EXPECT_EQ(shown("pass_signs"), others);
+    for (const char* gauge : {"anti_ice", "landing_lights", "exterior_lights"}) {
+        s.ok(service(gauge, 12));
+        EXPECT_EQ(vars(), (json{{"fastenbelts", 1}, {"nosmoking", 0}})) << gauge;
+    }
+    s.ops();
+    s.ok(service("pass_signs", 12));
+    const json ops = s.ops();
+    EXPECT_EQ(anonymous(ops), (json::array({{{"op", "unregister_var_by_name"}, {"name", "nosmoking"}},
+                                            {{"op", "unregister_var_by_name"}, {"name", "fastenbelts"}}})));
+    for (const json& op : ops) EXPECT_EQ(op["gauge"], "pass_signs");
+    EXPECT_EQ(vars(), json::object());
+    EXPECT_EQ(shown("pass_signs"), others);
 }
 
 TEST(PassSignsLayout, EachKnobUnderItsAreaItsNameAboveOffLeftOnRight) {
@@ -266,6 +325,31 @@
     EXPECT_TRUE(s.element("anti_ice", RIGHT_BAR)["hidden"]);
 }
 
+// A frame of the four panels looks up the two anti-ice tokens and nothing else;
+// the bars keep their state until then, and the other panels stand still.
+TEST_F(SignsIceAndLightsTogether, TheBarsFollowTheirTokensAtTheNextFrameAndNothingElseMoves) {
+    const json others = shown("anti_ice");
+    json hidden = json::array({true, true});
+    const struct { int left, right; } cases[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json({c.left, c.right}).dump());
+        s.ok(set_token("0x373", c.left));
+        s.ok(set_token("0x374", c.right));
+        const json before = shown()["anti_ice"];
+        EXPECT_EQ(json::array({before[LEFT_BAR]["hidden"], before[RIGHT_BAR]["hidden"]}), hidden);
+        s.ops();
+        s.ok(R"({"cmd":"frame"})");
+        const json ops = s.ops();
+        EXPECT_EQ(anonymous(ops), (json::array({{{"op", "lookup_var"}, {"token", "0x373"}},
+                                                {{"op", "lookup_var"}, {"token", "0x374"}}})));
+        for (const json& op : ops) EXPECT_EQ(op["gauge"], "anti_ice");
+        hidden = json::array({c.left != 1, c.right != 1});
+        const json after = shown()["anti_ice"];
+        EXPECT_EQ(json::array({after[LEFT_BAR]["hidden"], after[RIGHT_BAR]["hidden"]}), hidden);
+        EXPECT_EQ(shown("anti_ice"), others);
+    }
+}
+
 TEST_F(AntiIce, EachBarUnderItsButtonTheLettersBetweenThemAndTheTitle) {
     const json info = s.ok(R"({"cmd":"info","gauge":"anti_ice"})");
     EXPECT_EQ(kinds(info), json::array({"static", "icon", "icon", "string", "string"}));
@@ -332,6 +416,24 @@
     }
 }
 
+TEST_F(SignsIceAndLightsTogether, TheLandingAndPanelLightsMoveOnlyTheLandingPanel) {
+    const json others = shown("landing_lights");
+    const struct {
+        const char* token;
+        int value;
+        int panel, landing;  // the levers afterwards
+    } steps[] = {{"0xe", 1, 0, 1}, {"0xa", 1, 1, 1}, {"0xe", 0, 1, 0}, {"0xa", 0, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.token) + " to " + std::to_string(step.value));
+        s.ok(set_token(step.token, step.value));
+        s.ok(R"({"cmd":"frame"})");
+        const json e = shown()["landing_lights"];
+        EXPECT_EQ(json::array({e[PANEL_LEVER]["value"], e[LEFT_LANDING]["value"], e[RIGHT_LANDING]["value"]}),
+                  json::array({step.panel, step.landing, step.landing}));
+        EXPECT_EQ(shown("landing_lights"), others);
+    }
+}
+
 TEST_F(LandingLights, LeversUnderTheirAreasLeftRightThenPanelEachUnderItsLabel) {
     const json info = s.ok(R"({"cmd":"info","gauge":"landing_lights"})");
     EXPECT_EQ(kinds(info), json::array({"static", "string", "string", "icon", "icon", "icon"}));
@@ -409,6 +511,25 @@
     }
 }
 
+// The three lights go on one after another, then off again in the same order.
+TEST_F(SignsIceAndLightsTogether, TheExteriorLightsMoveOnlyTheExteriorPanel) {
+    const json others = shown("exterior_lights");
+    json expected = json::array({0, 0, 0});
+    for (const int value : {1, 0}) {
+        for (std::size_t i = 0; i < std::size(EXTERIOR_LEVERS); ++i) {
+            SCOPED_TRACE(std::string(EXTERIOR_LEVERS[i].token) + " to " + std::to_string(value));
+            s.ok(set_token(EXTERIOR_LEVERS[i].token, value));
+            s.ok(R"({"cmd":"frame"})");
+            expected[i] = value;
+            const json e = shown()["exterior_lights"];
+            json levers = json::array();
+            for (const auto& l : EXTERIOR_LEVERS) levers.push_back(e[l.element]["value"]);
+            EXPECT_EQ(levers, expected);
+            EXPECT_EQ(shown("exterior_lights"), others);
+        }
+    }
+}
+
 TEST_F(ExteriorLights, TaxiBeaconStrobeLeftToRightEachUnderItsAreaBelowTheLabels) {
     const json info = s.ok(R"({"cmd":"info","gauge":"exterior_lights"})");
     EXPECT_EQ(kinds(info), json::array({"static", "string", "icon", "icon", "icon"}));
